When SendDataRequests cannot defer a request set, because the hidden window is missing or the timer does not start, the requests are silently lost or stay parked, yet the call returns 1. Such a set should go out immediately, so its data still gets requested.

After the immediate-send branch, SendDataRequests relies on two things to get a set out later: a window from HiddenWindow() and a timer on that window. The condition `!window || set->groups.empty()` treats a missing window like an empty set and returns 1, so a set with real groups is destroyed unsent. Further down, the result of ::SetTimer is ignored. If it returns 0, the set still moves into g_pending, but no timer will ever call OnDeferralTimer for it. This affects ordinary callers: the settings dialog passes 0x801, which does not contain REQUEST_NOW, so its requests take the deferred path.

The delay only serves to merge bursts of requests, so when deferral is impossible, sending early is the sensible fallback. Returning 0 would not help, because SendDataRequests is documented to return 1 always and takes over the caller's packets, which leaves the caller nothing to retry with. I therefore pass the set to SendGroups with its own copy of the stocks and the caller's flags, and still return 1.

The empty-set check has to come first and stand alone, so that a set without groups still returns 1 without further work. In the timer case the owner key is already registered, so I release it before sending; otherwise it would stay registered for an address that is about to be freed. The set also stays out of g_pending, so a sender that queues another set during SendGroups does not touch the one being sent. An older pending set has already been handled by then, so the newer set still replaces it.

Take flags 0 and one group of class 2. Without a window, the present code returns 1 and drops that group; the new code sends its batch and returns 1. With a window but a ::SetTimer result of 0, the present code parks the set with no timer behind it, while the new code sends it and leaves g_pending empty. With a working timer, the set still waits REQUEST_DEFER_MS. A test should pin down that normal case; forcing either failure probably needs support from the window layer.

@@ -358,8 +358,13 @@
         return 1;
     }
     CWnd* window = HiddenWindow();
-    if (!window || set->groups.empty())
+    if (set->groups.empty())
         return 1;
+    // Without the hidden window no timer can run, so the set goes out now instead of being lost.
+    if (!window) {
+        SendGroups(*set, set->stocks, flags);
+        return 1;
+    }
     if (g_pending) {
         // The caller's packets are already copied and freed at this point; if the pending set has
         // the serial, the new set is simply discarded.
@@ -373,7 +378,13 @@
     // The key is registered for the set's address, which stays the same when the unique_ptr is
     // moved into g_pending below.
     set->key = RegisterOwnerKey(set.get());
-    ::SetTimer(window->GetSafeHwnd(), set->key, REQUEST_DEFER_MS, OnDeferralTimer);
+    if (::SetTimer(window->GetSafeHwnd(), set->key, REQUEST_DEFER_MS, OnDeferralTimer) == 0) {
+        // No timer would ever fetch the set from g_pending, so it is sent now. It never becomes
+        // the pending set, and its key is given back first, as OnDeferralTimer does.
+        ReleaseOwnerKey(set->key);
+        SendGroups(*set, set->stocks, flags);
+        return 1;
+    }
     g_pending = std::move(set);
     return 1;
 }
